With several ports, a status text that contains line breaks gets the port's name on its first line only, so the following lines cannot be matched to a port. On a terminal, such a text or result also makes a port take more than one row in the redrawn block, which leaves stale rows behind. Each line should carry its port's name, and line breaks should not give a port extra rows. Single-port output should stay as it is.

`TakeStatusLines` treats a status text as if it were always one line. With several ports it pushes `port->name + ": " + text`, so the name appears once, however many line breaks the text holds. The display is documented to start every line with the port's name when there are several ports, and a text with an embedded `'\n'` breaks that promise. When several ports report at about the same time, a bare second line could belong to any of them.

`BlockLine` has the same assumption with a worse effect. It returns `name + "  " + shown`, and with several ports `shown` can be a result or a status text taken over verbatim. The redraw has to move the cursor back to the block's first line, and it works from one row per entry. An entry with a line break covers two rows, so the cursor stops one row short and the top row stays on the screen. This can happen again each time the block changes.

Take ports `COM3` and `COM10`, and let `COM3` note "Erase failed\nCheck supply". Today the text becomes a single entry, which prints as "COM3: Erase failed" followed by a bare "Check supply". With the new loop it becomes two entries, "COM3: Erase failed" and "COM3: Check supply". In the block, `COM3` is padded to five characters, and today its entry spreads over two rows. Afterwards it is the single row "COM3   Erase failed Check supply".

For the status lines I split at `'\n'` and prefix each piece, because these lines scroll away above the block and may be as many as needed. For the block I replace each `'\n'` with a space instead. Keeping only the first line would be shorter, but it would drop part of a result, and I do not know that the full result is printed anywhere else. Counting the line breaks during the redraw would also fix the cursor, but the block is meant to have one line per port. Joining can make a row longer, and a row wider than the terminal can still wrap. That is already true of any long text and is a separate matter.

With one port the text is still pushed whole, and `BlockLine` returns before the replacement, so both results stay the same. An empty text with several ports still gives just the name and the colon. A text that ends in `'\n'` gives a last line with only the name, where today a blank line appears. I accept that, since it follows the rule that every line carries the name. A test should note a two-line text on one of two ports and expect both prefixed lines in plain output. A second test, in terminal mode, should change the block after a two-line text or result and check that the cursor moves up by exactly one row for two ports and that the joined row is drawn.

@@ -33,7 +33,8 @@
     programLines_.push_back(text);
 }
 
-// Each text on a line of its own, after the port's name when there are several.
+// Each text on a line of its own; with several ports, every line of a text that has
+// line breaks stands after the port's name.
 std::vector<std::string> CTerminalDisplay::TakeStatusLines()
 {
     std::vector<std::string> lines;
@@ -41,9 +42,21 @@
         std::lock_guard lock(programMutex_);
         lines.swap(programLines_);
     }
-    for (const auto& port : ports_)
-        for (const std::string& text : port->progress.TakeStatusTexts())
-            lines.push_back(Several() ? port->name + ": " + text : text);
+    for (const auto& port : ports_) {
+        const std::string prefix = port->name + ": ";
+        for (const std::string& text : port->progress.TakeStatusTexts()) {
+            if (!Several()) {
+                lines.push_back(text);
+                continue;
+            }
+            size_t start = 0;
+            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+                lines.push_back(prefix + text.substr(start, end - start));
+                start = end + 1;
+            }
+            lines.push_back(prefix + text.substr(start));
+        }
+    }
     return lines;
 }
 
@@ -65,6 +78,9 @@
         return shown;
     std::string name = port.name;
     name.resize(nameWidth_, ' ');
+    // RedrawBlock counts one row per port, so the line breaks of a text or result
+    // become spaces here.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
     return name + "  " + shown;
 }
 
